The import log is meant to stay compact over very long runs, but a record whose text differs from its line at all gets a second full copy of that text, held apart from the packed blocks. This happens even when the line merely wraps the record's text, for example with a right-to-left mark in front. A log made of such lines can then hold nearly all its text twice. Where a line already contains its record's text whole, keep that text only once. Records, shown lines, colours and alignment must come back exactly as they do now.

The point of this model is that texts lie packed in large blocks and each line costs only a small fixed entry. `Add` keeps to that for the line itself. For the record's text it has just two outcomes: the text equals the stored line and costs nothing, or it differs by at least one byte and goes whole into `FOwnRecordTexts`.

That second outcome is expensive. `FOwnRecordTexts` is an `unordered_map` from row to `std::string`, so each entry is a separately allocated node with a string object inside, and any text too long for the string's internal buffer needs another allocation. This is exactly the per-line bookkeeping that the blocks are there to avoid. It is harmless for a few odd lines and wasteful once it becomes the usual case.

The code itself names a situation where it could be the usual case. `data` aligns a line to the right when its text starts with `kRightToLeftLine`, so some lines carry a mark that serves only the display. If the record's text lacks that mark, the comparison in `Add` fails for every such line. Whether the import run builds its lines this way still has to be checked, but the model accepts any pair of line and record, and a prefix of any other sort has the same effect.

Take a record text of 60 bytes and a line made of the 3-byte mark, those 60 bytes and a 3-byte closing mark. The present `Add` copies 66 bytes into a block, sees that the two texts differ, and puts the 60 bytes into the map as well. Yet those 60 bytes already lie in the block, starting at byte 3 of the line. All that `Record` needs in order to return them is a start and a length.

So I search the stored line for the record's text when the two differ. If it is there, I store a `TRecordPart`, which is two 32-bit numbers, and skip the map. In the example the part is start 3 and length 60, and the line takes 74 bytes in its block instead of 66 bytes plus a map entry. If the line does not contain the text, the map receives it as it does today.

The next question is where those eight bytes go. A new field in `TLine` would make every entry larger, including the many lines whose record text is identical, and a second map would bring back the nodes I want to avoid. I place the part directly behind the line's text, in the same `Reserve` request. Text and part then always share a block, and the part is found from the end of the text without another offset.

`Record` must also know that a part is there. `LogType` in the entry is eight bits wide, while the enum has only five kinds, so the top bit is free. I use it as `kRecordInLine` and keep the kind in the lower seven bits. A `static_assert` on `eltNormal`, the last kind at present, documents that the kinds have to stay below the flag.

Sharing that byte has one consequence that is easy to miss: nobody may read `LogType` raw any more. An error line has kind 2, so with the flag it is stored as 0x82. If `data` passed that straight to `LineColor`, it would match no case and the error would silently lose its red. Both readers, `Record` and the foreground role, therefore go through `LineType`, which masks the flag off.

I considered recognising just the right-to-left mark and stripping it, which would need no stored position. That would tie the storage to one way of building a line, and to a closing mark whose presence I would have to guess. A plain search covers marks, prefixes and suffixes alike. It is also lossless, because the part is recorded only when the bytes really match, and if the text occurs twice the first occurrence serves as well as any other.

The search runs only for lines whose record text differs, and log lines are normally short, so I expect its cost to be small next to the allocations it saves. A very long and highly repetitive line could make `find` slow, but that is an unlikely shape for a log line. I prefer the simple call to a limit that would need its own explanation.

Lines beyond `kLongestLine` keep their behaviour. Suppose line and record hold the same 16777220 bytes. The stored line is cut to 16777215, the record's text is longer than that, and `find` cannot succeed, so the whole text goes into the map and `Record` still returns it uncut. I search the cut text and not the original, because a part that reached past the cut would point at bytes that were never stored.

An empty record text beside a non-empty line is found at position 0 with length 0, so `Record` returns an empty string, as it does now. When both are empty they compare equal and no part is written. The part can land at any address, since texts have arbitrary lengths, so it is written and read with `memcpy` and never through a cast pointer. The longest possible request is eight bytes above `kLongestLine`, and offsets are 32 bits wide, so nothing overflows.

`Length` still counts only the line's own text. `Text` is therefore unaffected by the bytes behind it, and so are the display, the tool tip and the alignment, which `data` derives from that text. The comment in `Reserve` about blocks for very long lines has to mention the part, because such a block is now sized for both. The description at the top of the file needs the same correction.

A test should append a marked line with the bare text as its record and check `Text`, `Record` and the kind, and do the same for a record with a prefix, an empty record text and one that does not occur in its line. After publication, an error line with a wrapped record should still give its red foreground, which pins down the masking. Mixing these lines with identical ones, in sufficient number to fill more than one block, would show that the part always stays with its text.

@@ -1,15 +1,18 @@
 /*
  * Keeps every log line's text packed in large byte blocks and its record's facts in a small
  * fixed-size entry, and tells attached views only of the lines published so far. Add truncates and
- * copies a text into the space Reserve hands out, and stores a record's text apart only when it
- * differs from the stored line. Text and Record rebuild a line on request. data answers the view's
- * roles from these pieces.
+ * copies a text into the space Reserve hands out. A record's text that equals the stored line costs
+ * nothing more, one that stands inside the line costs a TRecordPart behind the line's text, and
+ * only one that the line does not hold is stored apart. Text and Record rebuild a line on request.
+ * data answers the view's roles from these pieces.
  */
 #include "ui/ImportLogModel.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tarvik {
 
@@ -19,6 +22,18 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // Longer lines are cut here: the log shows one screen line per line.
 constexpr std::size_t kLongestLine = (1 << 24) - 1;
+
+// A line's stored LogType holds the kind in its lower bits. The top bit says that the record's text
+// is a part of the line's, and that a TRecordPart follows the line's text in its block.
+constexpr uint32_t kRecordInLine = 0x80;
+constexpr uint32_t kTypeBits = kRecordInLine - 1;
+static_assert(uint32_t(eltNormal) <= kTypeBits);
+
+// Where a record's text stands inside its line's text, in bytes.
+struct TRecordPart {
+    uint32_t Start;
+    uint32_t Length;
+};
 
 // Only errors, warnings and successes get a colour; any other kind gets an empty value, so the
 // view uses its own colour.
@@ -36,6 +51,30 @@
     }
 }
 
+// The kind alone, without the kRecordInLine bit.
+TEnrollLogType LineType(uint32_t stored)
+{
+    return TEnrollLogType(stored & kTypeBits);
+}
+
+// Nothing when the line does not hold the record's text whole.
+std::optional<TRecordPart> FindRecordPart(std::string_view line, std::string_view record)
+{
+    const std::size_t start = line.find(record);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return TRecordPart{uint32_t(start), uint32_t(record.size())};
+}
+
+// The record's text inside a stored line that has the kRecordInLine bit.
+std::string_view RecordInLine(std::string_view line)
+{
+    // Copied out, since a part follows its text at any address, aligned or not.
+    TRecordPart part;
+    std::memcpy(&part, line.data() + line.size(), sizeof(part));
+    return line.substr(part.Start, part.Length);
+}
+
 } // namespace
 
 TImportLogModel::TImportLogModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -46,7 +85,8 @@
 {
     // A line that does not fit in the rest of the last block starts a new block, and that rest
     // stays unused. For example, a 20-byte line with 10 bytes left starts a fresh 1 MiB block. A
-    // line longer than kBlockSize gets a block of exactly its own length.
+    // line that is longer than kBlockSize, counting the TRecordPart behind it if it has one, gets a
+    // block of exactly that length.
     if (FBlocks.empty() || FLastBlockSize - FLastBlockUsed < length) {
         FLastBlockSize = std::max(kBlockSize, length);
         FBlocks.push_back(std::make_unique_for_overwrite<char[]>(FLastBlockSize));
@@ -62,12 +102,23 @@
 {
     // Cut to kLongestLine (16777215 bytes) so the length fits the 24-bit Length field.
     const std::size_t length = std::min(text.size(), kLongestLine);
+    const std::string_view stored = std::string_view(text).substr(0, length);
     TLine line{log.LogTimeStamp, log.DeviceId, 0, 0, uint32_t(length), log.LogType};
-    std::memcpy(Reserve(length, line.Block, line.Offset), text.data(), length);
-    // The key is Count() before the push_back, which is exactly the row this line is about to
-    // take.
-    if (std::string_view(log.LogText) != std::string_view(text).substr(0, length))
-        FOwnRecordTexts.emplace(Count(), log.LogText);
+    std::optional<TRecordPart> part;
+    if (std::string_view(log.LogText) != stored) {
+        part = FindRecordPart(stored, log.LogText);
+        // The key is Count() before the push_back, which is exactly the row this line is about to
+        // take.
+        if (!part)
+            FOwnRecordTexts.emplace(Count(), log.LogText);
+    }
+    // Text and part are reserved together, so that they share a block.
+    char* to = Reserve(length + (part ? sizeof(TRecordPart) : 0), line.Block, line.Offset);
+    std::memcpy(to, stored.data(), length);
+    if (part) {
+        std::memcpy(to + length, &*part, sizeof(TRecordPart));
+        line.LogType |= kRecordInLine;
+    }
     FLines.push_back(line);
 }
 
@@ -80,9 +131,12 @@
 TEnrollLog TImportLogModel::Record(int row) const
 {
     const TLine& line = FLines[std::size_t(row)];
-    const auto own = FOwnRecordTexts.find(row);
-    TEnrollLog log(line.DeviceId, own != FOwnRecordTexts.end() ? own->second : std::string(Text(row)),
-                   TEnrollLogType(line.LogType));
+    std::string_view text = Text(row);
+    if (line.LogType & kRecordInLine)
+        text = RecordInLine(text);
+    else if (const auto own = FOwnRecordTexts.find(row); own != FOwnRecordTexts.end())
+        text = own->second;
+    TEnrollLog log(line.DeviceId, std::string(text), LineType(line.LogType));
     log.LogTimeStamp = line.LogTimeStamp;
     return log;
 }
@@ -116,7 +170,7 @@
     case Qt::ToolTipRole: // the whole line, where the log is too narrow for it
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     case Qt::ForegroundRole:
-        return LineColor(TEnrollLogType(FLines[std::size_t(index.row())].LogType));
+        return LineColor(LineType(FLines[std::size_t(index.row())].LogType));
     case Qt::TextAlignmentRole:
         // A line that reads right to left stands at the log's right end.
         if (text.starts_with(kRightToLeftLine))
